The tests for declared sizes leave gaps in how the GIF and ICNS readers walk a file. Both PNG elements in the ICNS test have the same size, so a reader that reports the first one twice passes. Truncated files are tried at only a few chosen lengths, and GIF data spanning several sub-blocks is not covered. These readers exist to refuse absurd sizes in time, so a misread size matters. Please cover differing ICNS elements, multi-block GIF data, GIFs without colour tables, and truncation at every non-zero length for representative GIF and ICNS files.

The readers under test walk files whose lengths come from the files themselves, so the likely mistakes are losing the position between blocks and trusting bytes that are not there. The present checks touch both kinds of mistake, but lightly. I want the expectations to fail when a walk goes wrong in a way that still produces plausible numbers.

The ICNS test shows the weakness most clearly. Its loop appends the same `png` twice, after a single `is32` element, and expects {24, 16} twice. A reader that finds the first PNG and reports its size once per element gives exactly that list. If I make the second picture 16 × 40, the expected list becomes {24, 16}, {16, 40}, and the same faulty reader returns {24, 16}, {24, 16} and fails. Reversing the order also becomes detectable.

I also place the `is32` element before each PNG element instead of only before the first. The reader then has to skip an element of another kind after it has already reported a size, not just at the start. The existing check that drops the last byte keeps its expectation of {24, 16}, because the missing byte still belongs to the second PNG element, whose length then runs past the end.

For truncation, the ICNS test removes one byte, and the GIF test cuts `two` at 14 and 3 bytes before its end and `one` after 12 bytes. Those exact expectations are worth keeping, since they say how many sizes survive. They say little about the other lengths, though. Writing an exact list for each length would mean copying the format's layout into the test, and it would be hard to read.

A weaker property covers all the lengths at once: whatever is read from a truncated file must be the first sizes of the complete file, possibly none of them. The header promises that the GIF walk runs up to the end or the first block cut short, and the ICNS check already expects a cut element to stop the walk, so the property follows for both. I put it in `ExpectCutsReadFirstSizes`, which takes the reading function as a pointer because both readers have the same signature. `ASSERT_LE` compares the counts before `std::equal` runs, so the comparison cannot go past the end of the complete list. `std::equal` needs `<algorithm>`.

Two details of that helper are deliberate. Each cut is copied into its own `Bytes`, so that a memory checker has a chance to notice a read beyond the cut, which it would miss if I passed a shorter length over the complete buffer. The loop starts at length 1, because an empty vector may hand out a null pointer, and that is a different question from truncation. I leave XPM out: a values string cut between two digits may well read as a smaller number, so the property is not one I can demand there.

The GIF additions go into a test of their own. `EncodeGif` writes pixel data in sub-blocks of at most 255 bytes, and a 6 × 4 picture fits in one. A 40 × 30 picture needs 2401 codes of 3 bits, which is 901 bytes and therefore four sub-blocks. After it I add a comment extension with two sub-blocks holding 0x2C, 0x3B and 0x21, the bytes that introduce a frame, the trailer and an extension. A 5 × 7 frame follows, so the expected list is {40, 30}, {40, 30}, {5, 7}. A reader that skips only the first sub-block, or that searches for 0x2C, loses its place before that last frame.

The same file shows what the truncation sweep adds. If it is cut just after the low byte of the last frame's width, a reader that treats missing bytes as zero would report {5, 0} as a third size. The sweep expects {5, 7} or nothing in that position, so it rejects this and names the length in the failure message.

The last case is a GIF whose screen flags are 0, so no global colour table follows, and whose frame has no table either. It must give {3, 2} for the screen and {3, 2} for the frame. A reader that always skips a table would step over six bytes and start in the middle of the frame descriptor. All of these expectations rest on the documented behaviour of the readers, so the readers themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   return Pairs(XpmDeclaredSizes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Cuts a file at every length short of the whole: the sizes read must be the first of the whole file's, or none.
+void ExpectCutsReadFirstSizes(std::vector<DeclaredSize> (*read)(const uint8_t*, std::size_t),
+                              const Bytes& whole) {
+  const auto all = Pairs(read(whole.data(), whole.size()));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    const auto sizes = Pairs(read(cut.data(), cut.size()));
+    ASSERT_LE(sizes.size(), all.size()) << "cut to " << length << " bytes";
+    EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), all.begin())) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(DeclaredSize, XpmValuesString) {
   using P = std::vector<std::pair<int64_t, int64_t>>;
   EXPECT_EQ(Xpm("/* XPM */\nstatic char *x[] = {\n/* values */\n\"30 20 4 1\",\n"), (P{{30, 20}}));
@@ -38,17 +51,20 @@
 TEST(DeclaredSize, IcnsPngElements) {
   using P = std::vector<std::pair<int64_t, int64_t>>;
   const Bytes png = testpictures::Encode(testpictures::Quadrants(24, 16), "png");
-  // Two PNG elements after one element of another kind.
-  Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 0, 'i', 's', '3', '2', 0, 0, 0, 12, 1, 2, 3, 4};
-  for (int i = 0; i < 2; ++i) {
-    const Bytes element = testpictures::EncodeIcns(png);
+  const Bytes tall = testpictures::Encode(testpictures::Quadrants(16, 40), "png");
+  // Two PNG elements of different sizes, each after an element of another kind.
+  Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 0};
+  for (const Bytes& picture : {png, tall}) {
+    icns.insert(icns.end(), {'i', 's', '3', '2', 0, 0, 0, 12, 1, 2, 3, 4});
+    const Bytes element = testpictures::EncodeIcns(picture);
     icns.insert(icns.end(), element.begin() + 8, element.end());
   }
-  EXPECT_EQ(Pairs(IcnsDeclaredSizes(icns.data(), icns.size())), (P{{24, 16}, {24, 16}}));
+  EXPECT_EQ(Pairs(IcnsDeclaredSizes(icns.data(), icns.size())), (P{{24, 16}, {16, 40}}));
   // An element whose length runs past the end stops the walk.
   Bytes cut = icns;
   cut.resize(cut.size() - 1);
   EXPECT_EQ(Pairs(IcnsDeclaredSizes(cut.data(), cut.size())), (P{{24, 16}}));
+  ExpectCutsReadFirstSizes(IcnsDeclaredSizes, icns);
   EXPECT_EQ(Pairs(IcnsDeclaredSizes(png.data(), png.size())), P{});
 }
 
@@ -68,6 +84,24 @@
   EXPECT_EQ(gif(Bytes(two.begin(), two.end() - 3)), (P{{6, 4}, {6, 4}, {9000, 3}}));
   EXPECT_EQ(gif(Bytes(one.begin(), one.begin() + 12)), P{});
   EXPECT_EQ(gif(testpictures::Encode(testpictures::Quadrants(2, 2), "png")), P{});
+  ExpectCutsReadFirstSizes(GifDeclaredSizes, two);
+}
+
+// Data in several sub-blocks are skipped whole, and absent colour tables are not skipped at all.
+TEST(DeclaredSize, GifSubBlocksAndNoTables) {
+  using P = std::vector<std::pair<int64_t, int64_t>>;
+  // 901 bytes of pixel data, hence four sub-blocks.
+  const Bytes large = testpictures::EncodeGif(testpictures::Quadrants(40, 30));
+  Bytes blocks(large.begin(), large.end() - 1);
+  // A comment of two sub-blocks, made of the bytes that introduce a frame, the trailer and an extension.
+  blocks.insert(blocks.end(), {0x21, 0xFE, 2, 0x2C, 0x3B, 1, 0x21, 0});
+  blocks.insert(blocks.end(), {0x2C, 0, 0, 0, 0, 5, 0, 7, 0, 0, 2, 1, 0, 0, 0x3B});
+  EXPECT_EQ(Pairs(GifDeclaredSizes(blocks.data(), blocks.size())), (P{{40, 30}, {40, 30}, {5, 7}}));
+  ExpectCutsReadFirstSizes(GifDeclaredSizes, blocks);
+  // Neither a global colour table nor one of the frame's own.
+  const Bytes bare = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0,
+                      0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 2, 1, 0, 0, 0x3B};
+  EXPECT_EQ(Pairs(GifDeclaredSizes(bare.data(), bare.size())), (P{{3, 2}, {3, 2}}));
 }
 
 }  // namespace
